The save test for names that lead to no plain file promises more than it checks. Its comment says a device is refused, yet only a pipe and a link to that pipe are tried, and a socket is not mentioned at all. Please have the test also cover a socket, a device and a link to each of them. For all six names it should check the refusal, its reason, the German message and the result of a full save, both for a plain name and for one already resolved. Afterwards everything must still stand as it was. Otherwise a fault there goes unnoticed.

The comment above `ANameLeadingToNoPlainFileIsRefusedBeforeItIsOpened` says that a pipe, a link to a pipe and a device are refused before anything opens them. The loop below it goes over `{pipe, Path("link.cfg")}` and nothing else, so the device is claimed but never tried. The declarations for saving promise the same refusal, with `kNoPlainFileError`, for a pipe, a socket and a device. Two of those three kinds therefore have no check in this test.

The gap matters because the kinds can fail separately. If the refusal recognised only a pipe, every present check would still pass, while a save onto a socket would put a plain file in its place. A device is worse, since a save run as root could replace a node in the system's device folder. I want the test to fail if the refusal ever narrows to pipes.

I extend the existing test instead of writing one per kind. The expected outcome is the same for every name: descriptor -1, `errno` equal to `kNoPlainFileError`, an empty `temp` and the same sentence with the name in it. A list of six names through one loop states that directly, and separate tests would repeat the whole body. With several kinds in one loop a failure must say which name it concerns, so I use `SCOPED_TRACE(name)` in place of the `<< name` on each check.

For the device I take `/dev/null`, because making a device node needs privileges that an ordinary test run lacks. The test first asserts that it is a character device, so an unusual environment gives a clear failure. For the socket I bind a Unix domain socket at a path in the temporary folder and close the descriptor at once; closing does not unlink the name, so the socket file stays. `mknod` with `S_IFSOCK` would be shorter, but binding is the usual portable way. The helper returns false if the path does not fit into `sun_path`, so the address is never truncated and always ends in a zero byte.

Using the real `/dev/null` calls for some care. If the refusal were broken, going on to a full `Save` as root could rename a plain file over the device. I therefore turn the check on `BeginSave` into an `ASSERT_EQ`, and run the full saves in a second loop after all six names have been refused. `BeginSave` alone only makes a temporary file and never renames it, so a broken program could leave a stray file beside the device but would not replace the device. With the refusal working, neither happens.

The expected values follow from what the test already requires of the pipe. For `/dev/null`, the present list gives no result at all, since the name is never passed. With the longer list, `BeginSave` must return -1 with `errno` at `kNoPlainFileError`, which is `ENODEV`, and the message must be "Datei /dev/null ist keine gewöhnliche Datei und wird nicht überschrieben !" in its code page 850 bytes. For `socketlink.cfg` the message names the link and not the socket behind it, just as the present check does for `link.cfg`.

A save can also start from a name that its caller has already resolved, through `BeginSaveResolved`, and the header promises the same refusal there. I pass it `ResolveSaveTarget(name)` for each of the six names, so the links go through resolution first and the direct names go through unchanged. `errno` is set back to 0 before that call; otherwise the value left by `BeginSave` could satisfy the check by itself. `NotAFileText` is meant to give the same sentence before anything is asked or opened, so I compare it with the same expected text.

The full save through the shared text file is checked today only for `link.cfg`, where it gives `kIoDriveNotReady`. The result code is derived from the `errno` value, and that value is the same for each kind, so the same code is right for all six names. The pipe watch stays in force during these saves, and `watch.Stop()` still reports whether any of them waited on the pipe.

The checks at the end have to grow with the setup. `Entries()` now holds five names, and sorting puts `socket.cfg` before `socketlink.cfg` because the dot sorts before the letter l. `/dev/null` lies outside the folder and does not appear there. I also check that the socket is still a socket, that the device is still a character device and that all three links are still links. A leftover temporary file in the test folder would show up as a sixth entry.

The remaining changes are small. The socket calls need `sys/socket.h` and `sys/un.h`. The comment above the test has to name the socket, the links to each kind and the resolved name, so that it matches what the loop does. No present check goes away: the pipe and its link keep every expectation they have now, and the program itself is not touched.

@@ -2,7 +2,9 @@
 // takes, and saves onto names that lead to no plain file.
 #include "foundation/save_target.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,21 @@
 
 class SaveEdges : public FileFixture {
 protected:
+    // Leaves a socket at path: its name stays in the folder after the close.
+    // False when none could be made.
+    static bool MakeSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) return false;
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
+    }
+
     // The temporary file a save killed at once leaves for target.
     std::string LeaveStaleTemp(const std::string& target) {
         int pipeEnds[2];
@@ -91,28 +108,50 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
-// A pipe, a link to a pipe and a device are refused before anything opens
-// them: the save returns at once and names why.
+// A pipe, a socket, a device and a link to each of them are refused before
+// anything opens them, the name resolved already or not: the save returns at
+// once, names why and leaves what stands at the name.
 TEST_F(SaveEdges, ANameLeadingToNoPlainFileIsRefusedBeforeItIsOpened) {
     const std::string pipe = Path("pipe.cfg");
     FifoWatch watch(pipe);
     ASSERT_TRUE(watch.Made());
-    fs::create_symlink(pipe, Path("link.cfg"));
-    for (const std::string& name : {pipe, Path("link.cfg")}) {
+    const std::string socketFile = Path("socket.cfg"), device = "/dev/null";
+    ASSERT_TRUE(MakeSocket(socketFile));
+    ASSERT_TRUE(fs::is_character_file(device));
+    const std::vector<std::string> links{Path("link.cfg"), Path("socketlink.cfg"),
+                                         Path("devicelink.cfg")};
+    fs::create_symlink(pipe, links[0]);
+    fs::create_symlink(socketFile, links[1]);
+    fs::create_symlink(device, links[2]);
+    std::vector<std::string> names{pipe, socketFile, device};
+    names.insert(names.end(), links.begin(), links.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         std::string target, temp;
         errno = 0;
-        EXPECT_EQ(BeginSave(name, target, temp), -1) << name;
-        EXPECT_EQ(errno, kNoPlainFileError) << name;
-        EXPECT_EQ(temp, "") << name;
-        EXPECT_EQ(SaveFailureText(name, kNoPlainFileError),
-                  "Datei " + name + " ist keine gew\x94hnliche Datei und wird nicht \x81" +
-                      "berschrieben !");
+        // A name let through ends the test: no save below may replace the device.
+        ASSERT_EQ(BeginSave(name, target, temp), -1);
+        EXPECT_EQ(errno, kNoPlainFileError);
+        EXPECT_EQ(temp, "");
+        const std::string resolved = ResolveSaveTarget(name);
+        errno = 0;
+        ASSERT_EQ(BeginSaveResolved(resolved, temp), -1);
+        EXPECT_EQ(errno, kNoPlainFileError);
+        EXPECT_EQ(temp, "");
+        const std::string text = "Datei " + name +
+                                 " ist keine gew\x94hnliche Datei und wird nicht \x81" +
+                                 "berschrieben !";
+        EXPECT_EQ(SaveFailureText(name, kNoPlainFileError), text);
+        EXPECT_EQ(NotAFileText(name), text);
     }
-    EXPECT_EQ(Save(Path("link.cfg"), "x"), kIoDriveNotReady);
+    for (const std::string& name : names) EXPECT_EQ(Save(name, "x"), kIoDriveNotReady) << name;
     EXPECT_TRUE(watch.Stop()) << "a save waited on the pipe";
     EXPECT_TRUE(watch.StillAPipe());
-    EXPECT_TRUE(fs::is_symlink(Path("link.cfg")));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.cfg", "pipe.cfg"}));
+    EXPECT_TRUE(fs::is_socket(socketFile));
+    EXPECT_TRUE(fs::is_character_file(device));
+    for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"devicelink.cfg", "link.cfg", "pipe.cfg",
+                                                   "socket.cfg", "socketlink.cfg"}));
 }
 
 }  // namespace
